The font tests check the dialog mostly widget by widget. The rules behind it are not checked on their own: which size belongs to which row, how a size is written, what the stored texts give when they are missing or not usable, and whether a stored choice reads back the same. A mistake there would show only as an odd sample, or as a setting lost at the next opening. Please cover these rules directly. Also check the complete choice before and after "Appliquer", and check that the dialog opened again starts from what was stored. The program itself stays unchanged.

The dialog works on one value, polices::Choix: a font name, a size, bold, italic and a colour. The header gives that value its own small set of functions: Tailles, LigneTaille, TexteTaille, LireChoix and EnregistrerChoix. The tests reach it through the widgets and through single settings keys read with lu. That covers what the user sees, but a failure in a reading or writing rule then surfaces far from its cause.

The style test shows the gap well. After the red colour is chosen, it checks under the comment about "Appliquer" that FontBold still reads "True" and Forecolor still reads "65535". Those are raw texts of two keys. At that point nothing asks what the five fields mean when the program reads them, and nothing compares them with the five values the sample holds.

The apply test has a similar shape. It reads the stored keys as texts, down to FontName being "Verdana", and then the highlight colour. It does not say that the stored choice and the sample are the same value, although the header describes Echantillon as exactly what "Appliquer" stores. The test also ends with the highlight colour after the second apply, so the next opening of the dialog is left out.

I want one way to compare two choices field by field, so I put a memeChoix helper in the fixture, next to lu. It takes a short label for the trace, because a failure inside a shared helper would otherwise name only the helper's own line. An equality operator on Choix would read more nicely, but it belongs in the program's header, and this work touches only the tests. It would also report that two choices differ without saying which field is wrong.

For the sizes I test polices::Tailles and polices::LigneTaille without opening a window. The list has nine entries, from "08" to "20", and I require them to increase. I derive the expected row from the list itself: entry i gives row i + 1, and so does the same size plus a half, because the row is that of the whole part. Copying all nine sizes into the test would only duplicate the table.

The sizes without a row matter as much. I take 0, 7.9, 13, 13.5 and 21. The value 7.9 guards against rounding up to the first row, 13 and 13.5 fall in the gap between 12 and 14, and 21 lies past the last entry. Each must give 0. A version that picked the nearest row would pass the exact sizes and fail here.

TexteTaille needs some care because the header says it uses the user's decimal separator. I can require "8" and "10" exactly, since whole sizes have no separator. For 10.5 I require four characters that begin with "10", end with "5" and have something other than a digit between them. Writing "10.5" or "10,5" into the test would tie it to the locale of the machine that runs it.

For LireChoix I write one key after another and compare the complete choice after each step. The steps build on each other, so the expected value carries the earlier keys along. This is deliberate: it shows that a text under one key changes its own field and leaves the other four alone. The first comparison comes before any key is written and expects a default-constructed Choix, which is Verdana, 10, neither bold nor italic, and colour 0.

Two of those steps show the fallback. With FontSize stored as "14" the size is 14, and when "grand" replaces it the size is 10 again, while the name stays "Nom Stocke". With Forecolor stored as "255" the colour is 255, and "rouge" brings it back to 0. For bold, "True" and "1" both give false and "Vrai" gives true. I leave out "vrai" in small letters, because the documented rule does not spell out how letter case is treated.

EnregistrerChoix gets its own round trip with three choices. The sizes are 14, 10.5 and 8, so one of them has a fraction, and the colours are red, blue and black. After each write, LireChoix must return the same five values. I also check the texts, because saved settings depend on them: the colour as a decimal number, bold and italic as param::texteVerite writes them, and the size as TexteTaille writes it. The half size matters most here, since writing uses the locale's separator and reading has to accept the result.

The same test checks the derived highlight. Red text, 255, gives the blue 0xFF0000, while blue and black text give red. The apply test already expects this for red and blue through the dialog. Black is the default text colour, so it deserves a check too. The stored choice comes last with black, which also leaves the highlight at red, the value the program state starts with.

In the style test, the sample must hold Verdana, 10, not bold, italic and 0xFFFF right after opening. After the click on bold and the choice of red, the sample must hold Verdana, 10, bold, italic and 255, while LireChoix still gives the values from the opening. With the present lines, a size or an italic flag written too early would get past the two key checks under that comment. With the new comparison it fails there if it changes what LireChoix gives, and the trace names the moment.

In the apply test I compare the sample with Verdana, 14, bold, not italic, 255, and then compare what is stored with the sample. At the end, after blue has been applied, I forget the dialogs and call ouvrir again, so that a fresh instance loads. That instance must hold the same choice with colour 0xFF0000, highlight row 6 in the size list, and show the bold box ticked and the italic box clear. Hiding and showing the old window would prove nothing about reading.

I considered adding the Enter key, which the header says applies as "Appliquer" does. It depends on how the list passes the key on, which is a matter of keyboard handling rather than of the stored choice, so I keep it out of this work. No existing check is removed or loosened. The raw key checks stay beside the new comparisons, because the stored spelling and the meaning read from it are two separate promises.

@@ -1,6 +1,8 @@
 // The font and colour dialog: the sample shows the stored choice, the lists
 // highlight one row each, and "Appliquer" stores the sample and lays the
-// main window out again.
+// main window out again. The choice behind it is followed on its own too: the
+// row and the text of a size, what the stored texts give, and the same choice
+// read back once stored.
 
 #include <QFontDatabase>
 
@@ -36,6 +38,16 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(i).center());
     }
     static QString lu(const char* cle) { return param::lire("Color", cle, "<absent>"); }
+    // Compares two choices field by field; `quand` tells the moment in a failure.
+    static void memeChoix(const char* quand, const polices::Choix& obtenu,
+                          const polices::Choix& attendu) {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(obtenu.police, attendu.police);
+        EXPECT_DOUBLE_EQ(obtenu.taille, attendu.taille);
+        EXPECT_EQ(obtenu.gras, attendu.gras);
+        EXPECT_EQ(obtenu.italique, attendu.italique);
+        EXPECT_EQ(obtenu.couleur, attendu.couleur);
+    }
 };
 
 }  // namespace
@@ -88,6 +100,80 @@
     }
 }
 
+// A size belongs to the row of its whole part, when there is one, and is
+// written as short as it can be.
+TEST(Polices, UneTailleALaLigneDeSaPartieEntiere) {
+    const QStringList& tailles = polices::Tailles();
+    ASSERT_EQ(tailles.size(), 9);
+    EXPECT_EQ(tailles.first(), "08");
+    EXPECT_EQ(tailles.last(), "20");
+    for (int i = 0; i < tailles.size(); ++i) {
+        SCOPED_TRACE(tailles[i].toStdString());
+        const double taille = tailles[i].toDouble();
+        EXPECT_EQ(polices::LigneTaille(taille), i + 1);
+        EXPECT_EQ(polices::LigneTaille(taille + 0.5), i + 1);
+        if (i > 0) EXPECT_GT(taille, tailles[i - 1].toDouble());
+    }
+    for (const double taille : {0.0, 7.9, 13.0, 13.5, 21.0})
+        EXPECT_EQ(polices::LigneTaille(taille), 0) << taille;
+
+    EXPECT_EQ(polices::TexteTaille(8), "8");
+    EXPECT_EQ(polices::TexteTaille(10), "10");
+    // The separator is the user's: only its place is known here.
+    const QString demi = polices::TexteTaille(10.5);
+    ASSERT_EQ(demi.size(), 4);
+    EXPECT_TRUE(demi.startsWith("10")) << demi.toStdString();
+    EXPECT_FALSE(demi[2].isDigit()) << demi.toStdString();
+    EXPECT_TRUE(demi.endsWith("5")) << demi.toStdString();
+}
+
+TEST_F(PolicesTest, ChaqueTexteStockeNeChangeQueSaPartieDuChoix) {
+    memeChoix("absent", polices::LireChoix(), polices::Choix());
+    // Each text is stored over the ones before it.
+    const struct {
+        const char* cle;
+        const char* texte;
+        polices::Choix attendu;
+    } cas[] = {
+        {"FontName", "Nom Stocke", {"Nom Stocke", 10, false, false, 0}},
+        {"FontSize", "14", {"Nom Stocke", 14, false, false, 0}},
+        {"FontSize", "grand", {"Nom Stocke", 10, false, false, 0}},
+        {"FontSize", "10.5", {"Nom Stocke", 10.5, false, false, 0}},
+        {"FontBold", "True", {"Nom Stocke", 10.5, false, false, 0}},
+        {"FontBold", "1", {"Nom Stocke", 10.5, false, false, 0}},
+        {"FontBold", "Vrai", {"Nom Stocke", 10.5, true, false, 0}},
+        {"FontItalic", "Vrai", {"Nom Stocke", 10.5, true, true, 0}},
+        {"FontBold", "Faux", {"Nom Stocke", 10.5, false, true, 0}},
+        {"Forecolor", "255", {"Nom Stocke", 10.5, false, true, 255}},
+        {"Forecolor", "rouge", {"Nom Stocke", 10.5, false, true, 0}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cle);
+        param::ecrire("Color", c.cle, c.texte);
+        memeChoix(c.texte, polices::LireChoix(), c.attendu);
+    }
+}
+
+TEST_F(PolicesTest, LeChoixEnregistreSeRelitTelQuel) {
+    const struct {
+        polices::Choix choix;
+        qint64 surlignage;
+    } cas[] = {{{"Nom Stocke", 14, true, false, 255}, 0xFF0000},
+               {{"Verdana", 10.5, false, true, 0xFF0000}, 255},
+               {{"Nom Stocke", 8, true, true, 0}, 255}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.choix.couleur);
+        polices::EnregistrerChoix(c.choix);
+        memeChoix("read back", polices::LireChoix(), c.choix);
+        EXPECT_EQ(lu("Forecolor"), QString::number(c.choix.couleur));
+        EXPECT_EQ(lu("FontBold"), param::texteVerite(c.choix.gras));
+        EXPECT_EQ(lu("FontItalic"), param::texteVerite(c.choix.italique));
+        EXPECT_EQ(lu("FontSize"), polices::TexteTaille(c.choix.taille));
+        EXPECT_EQ(lu("FontName"), c.choix.police);
+        EXPECT_EQ(Etat().CouleurSelection, couleur::depuisRgb(c.surlignage));
+    }
+}
+
 TEST_F(PolicesTest, LaPoliceDeLaListePrincipaleEstSurligneeSiElleExiste) {
     const QStringList familles = polices::Familles(QFontDatabase::families());
     ASSERT_GE(familles.size(), 2);
@@ -121,6 +207,7 @@
     EXPECT_TRUE(p->TExemple->font().italic());
     EXPECT_EQ(p->TExemple->couleurTexte(), couleur::depuisRgb(0xFFFF));
     EXPECT_EQ(p->TExemple->font().family(), "Verdana");
+    memeChoix("opened", p->Echantillon(), {"Verdana", 10, false, true, 0xFFFF});
 
     QTest::mouseClick(p->Options[0], Qt::LeftButton, {}, QPoint(6, p->Options[0]->height() / 2));
     EXPECT_TRUE(p->TExemple->font().bold());
@@ -140,7 +227,9 @@
             EXPECT_EQ(t.titre, Texte(208));
         }
     }
+    memeChoix("sample changed", p->Echantillon(), {"Verdana", 10, true, true, 255});
     // Nothing is stored before "Appliquer".
+    memeChoix("not applied", polices::LireChoix(), {"Verdana", 10, false, true, 0xFFFF});
     EXPECT_EQ(lu("FontBold"), "True");
     EXPECT_EQ(lu("Forecolor"), "65535");
     p->fermer();
@@ -165,6 +254,9 @@
     EXPECT_EQ(lu("FontItalic"), "Faux");
     EXPECT_EQ(lu("FontSize"), "14");
     EXPECT_EQ(lu("FontName"), "Verdana");
+    // What is stored is the sample, whole.
+    memeChoix("sample applied", p->Echantillon(), {"Verdana", 14, true, false, 255});
+    memeChoix("stored", polices::LireChoix(), p->Echantillon());
     // A red text gives a blue highlight.
     EXPECT_EQ(Etat().CouleurSelection, couleur::depuisRgb(0xFF0000));
 
@@ -187,4 +279,12 @@
     QTest::mouseClick(p->Valider, Qt::LeftButton);
     EXPECT_EQ(lu("Forecolor"), "16711680");
     EXPECT_EQ(Etat().CouleurSelection, couleur::depuisRgb(255));
-}
+
+    // A fresh dialog starts from the choice just stored.
+    fenetres::oublierTout();
+    ouvrir();
+    memeChoix("opened again", p->Echantillon(), {"Verdana", 14, true, false, 0xFF0000});
+    EXPECT_EQ(surlignes(p->Taille), QList<int>{6});
+    EXPECT_EQ(p->Options[0]->valeur(), 1);
+    EXPECT_EQ(p->Options[1]->valeur(), 0);
+}
